With --json, peek can include message bodies, but a body that is not valid UTF-8 cannot be recovered from the output. Its invalid bytes become replacement characters, and nothing says that this happened, so two different bodies can look identical to a monitoring script. When such a body is printed, the message should also carry its exact bytes in base64, in a field named body_base64. The body field should stay as it is today, and messages whose bodies are valid UTF-8, empty or left out for their size should look exactly as they do now.

PeekJson puts message.body straight into the body field, and Dump then serialises the document with json::error_handler_t::replace. That handler is right for the document as a whole, because one bad byte must not make the command fail. The cost is that the body in the output is no longer the body in the store. The reader gets U+FFFD where the invalid bytes were, and no other field tells them so.

A small example shows the loss. Take a body of four bytes, "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Today body comes out as "caf" followed by U+FFFD. A body of "caf" followed by 0xE8 comes out as exactly the same text. A genuine U+FFFD in a valid body would look the same too, so searching for that character in the output does not settle whether anything was replaced.

I keep body as it is and add body_base64 next to it when the body is not valid UTF-8. For the first example the new field holds "Y2Fm6Q==", and for the second it holds "Y2Fm6A==", so the two are distinct and both decode to the stored bytes. A bare flag saying that the text was altered would be smaller, but it would only announce the loss and not undo it. Turning body itself into base64 would be worse, because a script that reads body today would suddenly get something unreadable.

The nearby convention is to write null for a value that does not apply, and I considered an always present field that is null for ordinary text. I prefer to leave the field out in that case. Its presence is then the signal that body was altered, and a peek at ordinary messages produces the same document as before. A script that looks up the key and finds nothing can safely take body as exact.

To decide whether a body is valid, I let the JSON library judge. Its dump with default arguments uses the strict handler, which throws json::type_error on invalid UTF-8, and I turn that into a false result inside a small helper. A hand-written UTF-8 check could disagree with the library about overlong forms, surrogates or a sequence cut off at the end, and then the field would be missing for a body that Dump had altered. The price is one extra serialisation per printed body, which is acceptable for an administration command that asked for bodies. The exception never leaves the helper, so such a body still does not make the command fail.

The encoder is a short local function that takes three bytes at a time and pads the last group. The edge cases are the lengths: a remainder of one byte gives two digits and "==", a remainder of two gives three digits and "=", and a multiple of three gives no padding. Each byte has to go through unsigned char before it is shifted into the group, because a plain char may be signed and 0xE9 would otherwise smear ones over the higher bits. The program may already have an encoder elsewhere, which is worth checking, but this one needs nothing outside the standard library.

A body left out for its size has body set to null, and it must not gain the new field, so I test bodyLeftOut explicitly instead of relying on message.body being empty. An empty body is valid UTF-8, so it stays "" with nothing beside it. Without withBodies neither field is written. The replacement in Dump itself stays, and it still covers failure texts, which are there for people to read. The comment at the top of the source describes what PeekJson adds, so it has to mention the base64 form.

Tests should pin down both four-byte examples with their exact base64 values, and check that body still holds the replacement character. They should also cover invalid bodies of three and five bytes for the other padding cases, and assert that the key is absent for plain text, for valid non-ASCII text, for an empty body and for a left-out body. The field names are documented in the quillpost-queue manual page, so body_base64 needs an entry there as a separate follow-up.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON documents for list, peek and show. MessageFields turns one peeked message into
  * the fields that peek and show share. ShowJson adds what SummarizeRequest reads from the body,
- * and PeekJson adds the body itself when asked. Every document leaves through Dump, indented by
- * two spaces and ending in a newline.
+ * and PeekJson adds the body itself when asked, with its exact bytes in base64 when it is not
+ * valid UTF-8. Every document leaves through Dump, indented by two spaces and ending in a
+ * newline.
  */
 #include "message_json.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "message_times.h"
 #include "request_summary.h"
@@ -25,6 +30,37 @@
 // An empty text becomes null, so a monitoring tool sees no value instead of an empty string.
 json TextOrNull(const std::string& text) {
   return text.empty() ? json(nullptr) : json(text);
+}
+
+// False when Dump would have to replace something in the text. The library itself decides, so
+// the two always agree.
+bool ValidUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The bytes in base64, padded with '='.
+std::string Base64(const std::string& bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Three bytes make four digits; bytes past the end count as zero.
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return text;
 }
 
 // Bodies and failures may hold any bytes: invalid UTF-8 is replaced, never a
@@ -73,6 +109,11 @@
       // A body left out for its size is null, which keeps it apart from an empty body, which is
       // "".
       fields["body"] = message.bodyLeftOut ? json(nullptr) : json(message.body);
+      // Dump replaces what is not UTF-8, so such a body also comes as its exact bytes. The
+      // field is there only then: its presence says that "body" differs from the store.
+      if (!message.bodyLeftOut && !ValidUtf8(message.body)) {
+        fields["body_base64"] = Base64(message.body);
+      }
     }
     list.push_back(std::move(fields));
   }
